build_zip() can only describe archives within the classic ZIP limits. An entry size or offset beyond 32 bits, or an entry count beyond 16 bits, is silently cut to its low bits, so the archive claims something other than what the test asked for. The CRC of very large stored content goes wrong in a similar way. I want such archives written with proper ZIP64 records, so that tests can cover how we read large sizes, far offsets and tens of thousands of entries. Archives that fit the classic limits must stay byte for byte the same.

The comment at the top of the builder states the limitation openly: there are no ZIP64 records, so sizes and offsets must fit 32 bits and the entry count 16. Nothing enforces that. build_zip() casts e.size, e.data.size(), the local header offset, the directory size and the directory offset to std::uint32_t, and it passes the entry count through put16(), which drops the bits above the low 16. A test that goes past a limit gets a plausible archive with wrong numbers in it, and no sign that anything happened.

The entry count is the easiest limit to reach. With 70000 entries, the end record today holds 70000 minus 65536, which is 4464, in both count fields. The directory still contains 70000 headers. A test that means to check a large archive is then really checking a mismatch between the count and the directory, and depending on the reader it may fail or pass for the wrong reason.

The declared size is the other cheap case. RawEntry::size is a std::uint64_t, so a test can take a small stored entry and set its size to 0x140000000, which is 5 GiB, without allocating anything of that order. The present cast writes 0x40000000, so the archive declares 1 GiB. For a builder whose purpose is to put chosen values into chosen fields, losing the top bits is the worst possible answer, because the field type suggests that the value is supported.

I considered throwing when a value does not fit. That would end the silent truncation, but tests still could not produce the archives that matter here, and those are exactly the kind that a hand-assembled builder is for. I also considered a separate ZIP64 variant of build_zip(). That would need a declaration elsewhere and would duplicate the header layout, although the values themselves already determine whether ZIP64 is needed. So build_zip() decides for itself, entry by entry and once more for the end of the archive.

For the entry headers, the format keeps the 32-bit fields in place, fills them with all ones and puts the true values into an extra field with tag 1. A local header that carries this extra field must hold both sizes, not just the one that overflowed. I therefore treat the two sizes together: if either exceeds kMax32, both fields become 0xffffffff and both values go into the extra field, uncompressed size first and then compressed size. Using the same rule in the central directory is also valid, and it keeps the shared fields lambda simple.

The offset differs because only the central header has it. It comes third in the extra field, after the sizes when those are present. I build the list of values once, take the local extra field from it, append the offset if it exceeds kMax32, and then take the central extra field from the same list. The two extra fields can therefore have different lengths, so the lambda needs the relevant extra field as a parameter in order to write its length. The bytes themselves follow the name in each header.

For the 5 GiB example with four bytes of data, both size fields now hold 0xffffffff and the extra field length is 20. Those 20 bytes are two for the tag, two for the inner length of 16, and eight each for 0x140000000 and 4. The version needed becomes 45 instead of 20, because ZIP64 requires version 4.5 to extract. I use the same version in the local and central headers of an entry, even when only its offset is too large, since a higher requirement in the local header does no harm.

At the end of the archive there are three values that can overflow: the entry count, the directory size and the directory offset. If any of them does, a ZIP64 end record and its locator go between the directory and the plain end record. The record stores its own length without the first 12 bytes, hence 44 for a 56-byte record. The locator then points at the start of that record, so I note the offset before writing the signature. In the 70000-entry case the plain end record holds 0xffff in both count fields, the ZIP64 record holds 70000 twice, and the archive grows by 76 bytes for the record and the locator.

In the plain end record I cap each field separately. A directory of moderate size keeps its real 32-bit size and offset there even when the count has overflowed. Readers should go to the ZIP64 record only for fields that are all ones, and the ZIP64 record holds the same values anyway, so the two cannot contradict each other.

The boundary needs a deliberate choice. A size of exactly 0xffffffff fits the field, and so does a count of exactly 65535, yet the format reserves both as markers. I switch to ZIP64 only above them, so these two values are written as they are today. That keeps the promise that whatever fits stays the same, and a marker with no ZIP64 data behind it is also a useful damaged archive for a test to ask for. The comparisons must therefore be strictly greater than the limit.

The checksum has to follow, or large stored content would get correct sizes and a wrong CRC. crc_of() casts the content size to uInt, which is 32 bits on the platforms in common use, so for 5 GiB of content it covers only the first 1 GiB. zlib's crc32_z() takes the length as a size_t, computes the same checksum and needs no loop here. It exists since zlib 1.2.9, so the build's zlib probably has it, but that is worth confirming. deflate_entry() remains limited to content that fits 32 bits, and the top comment should keep saying so now that the general restriction goes away.

Existing callers matter more than the new ones. The archive tests and the Windows command-line tests build archives from entries well within those limits, sometimes with a field such as crc altered before the call. For those, no value exceeds a limit, so the list is empty, both extra fields are empty, the version is 20 and capped() returns its argument. The extra field length is then 0 as before, no ZIP64 end record is written, and the output is identical byte for byte. A test that already sets a size beyond 32 bits would see a difference, which is the point of the work; I still have to check whether one exists.

A test should pin down the two cheap cases. One is an archive with 70000 tiny stored entries, checking that the plain count is 0xffff and that the locator leads to a record holding 70000. The other is a small entry whose size is set to 0x140000000, checking the markers, the extra field length of 20 and the order of the two values. A third check with 65535 entries should find no ZIP64 signature before the end record, because that is where an off-by-one comparison would show.

The offset path is harder to test, since an offset beyond 32 bits requires more than 4 GiB of real bytes in front of it, all in memory. I would not put that in the normal test run. It shares zip64_extra() and capped() with the cheap cases, so what remains specific to it is the order of the values, which is easy to verify by reading. Whether our own reader accepts ZIP64 in all these forms has to be established by the tests that use the builder; the builder only has to write what the format asks for.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives in memory. Each public entry function stores or compresses the content in
  * one go and hands the result to entry(), which adds the checksum and size. build_zip() writes the
- * entries as given, without checking them, so a test can alter fields in between. There are no
- * ZIP64 records: sizes and offsets must fit 32 bits, the entry count 16.
+ * entries as given, without checking them, so a test can alter fields in between. Sizes and
+ * offsets beyond 32 bits and entry counts beyond 16 go into ZIP64 records, which are left out when
+ * everything fits. Content for deflate_entry() must fit 32 bits.
  */
 #include "support/zip_builder.h"
 
@@ -25,10 +26,33 @@
   put16(out, v & 0xffff);
   put16(out, v >> 16);
 }
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+constexpr std::uint32_t kMax16 = 0xffff;
+constexpr std::uint32_t kMax32 = 0xffffffff;
+
+// The value for a narrow field: v itself if it fits, otherwise max. That is all ones, which sends
+// readers to the ZIP64 copy of the value.
+std::uint32_t capped(std::uint64_t v, std::uint32_t max) {
+  return v > max ? max : static_cast<std::uint32_t>(v);
+}
+
+// ZIP64 extra field: tag 1, the length of the rest, then the values. Empty if there are none.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string out;
+  if (values.empty()) return out;
+  put16(out, 1);
+  put16(out, static_cast<std::uint32_t>(8 * values.size()));
+  for (auto v : values) put64(out, v);
+  return out;
+}
 
 std::uint32_t crc_of(std::string_view content) {
-  return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                                            static_cast<uInt>(content.size())));
+  return static_cast<std::uint32_t>(
+      ::crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
 }
 
 // content must be the uncompressed bytes, as readers check the CRC and size after unpacking.
@@ -82,47 +106,76 @@
 std::string build_zip(const std::vector<RawEntry>& entries) {
   std::string out, directory;
   for (const auto& e : entries) {
-    auto offset = static_cast<std::uint32_t>(out.size());
+    auto offset = out.size();
+    // If one size needs ZIP64, both move there: a local header must not hold just one of them.
+    const bool wide = e.size > kMax32 || e.data.size() > kMax32;
+    std::vector<std::uint64_t> values;
+    if (wide) values = {e.size, e.data.size()};
+    const auto local_extra = zip64_extra(values);
+    // Only the central header has an offset, after the sizes.
+    if (offset > kMax32) values.push_back(offset);
+    const auto central_extra = zip64_extra(values);
+    const std::uint32_t version = central_extra.empty() ? 20 : 45;  // ZIP64 came with 4.5
     // Both headers hold this same run of fields, from the flags to the extra field's length, so
     // one lambda writes each copy.
-    auto fields = [&](std::string& to) {
+    auto fields = [&](std::string& to, const std::string& extra) {
       put16(to, e.flags);
       put16(to, e.method);
       // Time is the low half, date the high half: 0x0021 is 0 years after 1980, month 1 (1 << 5)
       // and day 1.
       put32(to, 0x00210000);  // 1980-01-01 00:00
       put32(to, e.crc);
-      put32(to, static_cast<std::uint32_t>(e.data.size()));
-      put32(to, static_cast<std::uint32_t>(e.size));
+      put32(to, wide ? kMax32 : static_cast<std::uint32_t>(e.data.size()));
+      put32(to, wide ? kMax32 : static_cast<std::uint32_t>(e.size));
       put16(to, static_cast<std::uint32_t>(e.name.size()));
-      put16(to, 0);
+      put16(to, static_cast<std::uint32_t>(extra.size()));
     };
     put32(out, 0x04034b50);
-    put16(out, 20);
-    fields(out);
+    put16(out, version);
+    fields(out, local_extra);
     out += e.name;
+    out += local_extra;
     out += e.data;
     put32(directory, 0x02014b50);
-    put16(directory, 20);
-    put16(directory, 20);
-    fields(directory);
+    put16(directory, version);
+    put16(directory, version);
+    fields(directory, central_extra);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, 0);
     // Where this entry's local header begins, noted before any of it was written.
-    put32(directory, offset);
+    put32(directory, capped(offset, kMax32));
     directory += e.name;
+    directory += central_extra;
   }
-  auto directory_offset = static_cast<std::uint32_t>(out.size());
+  auto directory_offset = out.size();
   out += directory;
+  if (entries.size() > kMax16 || directory.size() > kMax32 || directory_offset > kMax32) {
+    auto record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // bytes of this record after this field
+    put16(out, 45);
+    put16(out, 45);
+    // Two 32-bit disk numbers, both 0.
+    put64(out, 0);
+    put64(out, entries.size());
+    put64(out, entries.size());
+    put64(out, directory.size());
+    put64(out, directory_offset);
+    // The locator, through which readers get from the plain end record to the one above.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, record_offset);
+    put32(out, 1);  // disks in total
+  }
   put32(out, 0x06054b50);
   // Two 16-bit disk numbers in one go, both 0 for a single-file archive.
   put32(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, directory_offset);
+  put16(out, capped(entries.size(), kMax16));
+  put16(out, capped(entries.size(), kMax16));
+  put32(out, capped(directory.size(), kMax32));
+  put32(out, capped(directory_offset, kMax32));
   put16(out, 0);
   return out;
 }
